A call to a host tries only the first address its name resolves to. Many names resolve to both an IPv6 and an IPv4 address. When the first one refuses or cannot be reached, the player is told that the call failed, although the host may be waiting at the second.

When connecting to one address fails, the call should go on to the next, in the resolver's order. A failure should be reported only after the last address has failed, and it should be the most telling one: a refusal first, NetworkDown last. Hanging up must abandon the remaining addresses too.

The comment on Network::call states the limit openly: only the first address that getaddrinfo returns is tried. The code after the lookup opens calling_ with found->ai_family, connects to found->ai_addr and then frees the list. From that moment the other addresses are gone, so nothing later in the call could use them even if it wanted to.

The outcome of a connect usually arrives later, as FD_CONNECT in socketEvent. When the error there is not 0, the socket is closed and link_->callFailed runs at once. That is the right answer when the name has one address. When it has two, the call is reported as failed with half of the possibilities untested.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a host that accepts connections on IPv4 only. Today the IPv6 connect ends in FD_CONNECT with WSAECONNREFUSED, failureOf turns that into Refused, and the player reads that nothing listens there. With the change, the same event closes the IPv6 socket, records Refused and starts a connect to the IPv4 address. If that one succeeds, the link hears only connected, and the recorded refusal is discarded.

The failure can also come before any event. The socket call itself may fail for an address family this system lacks, or connect may return an error other than WSAEWOULDBLOCK. Today both cases return from call with a reason, again after one address. So moving on is needed in two situations: inside call, and when FD_CONNECT reports an error. I want one function to serve both, which is why dial loops over the untried addresses until a connect is under way or none is left.

I try the addresses one after another rather than all at once. A race would be faster when an address is slow, but several connects could succeed, and the host would then see extra callers. I know that net::Connection on the host side makes a caller who has not greeted give way to a newer one and turns a third caller away, so a race could disturb the very match it is trying to start. A sequential walk opens a new connect only after the previous one has failed.

The price is that an address which silently drops packets holds up the walk until Winsock gives up on it. Link news and timers belong to net::Connection, whose header declares a CallLimit timer in LinkTimers, and Texts.h puts the limit for a call at 10 seconds. That limit probably covers the whole walk, so a silent first address may use it up. Refusals and unreachable networks are reported as errors, and those are the cases I am solving. A separate time limit per address would need a timer of its own, and I leave that out.

The walk has to survive between two window messages, so its state needs a home. The header stays as it is, which rules out a new member of Network. I keep a Route per call in a map local to this file, with the calling socket as its key. Socket handles are unique within the process while they are open, so two Network objects would not confuse their routes. The map has no lock, which is sound as long as calls are made on the thread that receives the window's messages. That is probably the case, because the events are delivered as messages to that window.

Each Route owns the list from getaddrinfo through a unique_ptr whose deleter calls freeaddrinfo. Keeping the list itself is simpler than copying each sockaddr, and the order the resolver chose is preserved without further work. The next pointer aims into that list. Moving the Route moves only ownership of the nodes, not the nodes themselves, so the pointer remains valid.

With several attempts there can be several different failures, and the player reads one. Reporting the last would sometimes be worse than today. Suppose the IPv4 address comes first and answers WSAECONNREFUSED, and the IPv6 address then fails in socket with WSAEAFNOSUPPORT. Today the answer is Refused. The last failure would be NetworkDown, because failureOf maps every code it does not list to that value, and the player would suspect their own network.

So weightOf ranks them. Refused weighs 2, because it shows that a machine was reached. NetworkDown weighs 0, because it says nothing about the host. Everything else weighs 1. Route::failed replaces the stored reason only when the new one weighs more, so the earliest of equals stays. In the example above, Refused is kept. If the first address gives WSAENETUNREACH, which is NoAnswer, and the second gives WSAECONNREFUSED, Refused replaces it.

A name with a single address gets the same answers as before. An immediate error still comes back from call, an error in FD_CONNECT still goes to callFailed, and both use the same mapping from code to Failure. A failed lookup still returns NoSuchHost before any Route exists. In call, route.next starts at a list that is not null, so when dial returns INVALID_SOCKET at least one attempt has stored a reason, and returning route.why cannot be mistaken for success.

hangUp must abandon the addresses that were not reached as well as the socket. It erases the route while calling_ still holds the key, and this also frees the address list. Because calling_ always names the latest attempt, hanging up during the second connect works just like hanging up during the first. In socketEvent, the route is taken out of the map before the socket is closed. This order matters, because Winsock may give the next socket the same handle value, and a leftover entry under that key would be wrong.

On success, the route leaves the map as well and is destroyed when the handler returns, so a pipe carries no trace of the call that produced it. The adoption step stays as it is: the events are cancelled and adopt registers the socket again. The link therefore hears exactly one outcome per call that is not hung up, either connected or a failure, however many addresses were tried.

A test should use a name with two addresses where only the second has a listener, and expect connected with no callFailed before it. A second test should have both addresses refuse and expect exactly one callFailed, carrying Refused, after the second attempt. A third should call hangUp while the second connect is pending and expect no further news. The mixed case of a refusal followed by an unsupported family is worth pinning too, since that is where the ranking shows. The resolver's answers depend on the machine, so these tests need a controlled name or a substitute for getaddrinfo.

@@ -1,13 +1,18 @@
 /*
  * Carries the table link's bytes over Winsock TCP sockets whose events reach the window as
  * messages, which onMessage routes to accepting, connecting, reading and writing. One listener
- * waits for guests and one calling socket waits for its connect. Each connected socket, accepted
- * or called, becomes a pipe under a fresh id and is reported through the link's accepted or
- * connected. Bytes a socket cannot take at once wait in the pipe until FD_WRITE flushes them.
+ * waits for guests and one calling socket waits for its connect. A call goes through the addresses
+ * its name resolves to, one at a time, until one connects or the last has failed. Each connected
+ * socket, accepted or called, becomes a pipe under a fresh id and is reported through the link's
+ * accepted or connected. Bytes a socket cannot take at once wait in the pipe until FD_WRITE
+ * flushes them.
  * attach must come before listen or call, since every event uses the window and link it stores.
  */
 #include "Network.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quindra::win32 {
@@ -40,10 +45,81 @@
     }
 }
 
+// How much a failure tells the player about the host. A refusal shows that a machine was reached;
+// NetworkDown says nothing of the host, since an address family missing here gives it too.
+int weightOf(net::Failure why) {
+    switch (why) {
+    case net::Failure::Refused:
+        return 2;
+    case net::Failure::NetworkDown:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+
+// How far a call has come through the addresses its name resolved to.
+struct Route {
+    std::unique_ptr<addrinfo, FreeAddresses> found; // the whole list, in the resolver's order
+    const addrinfo* next = nullptr;                 // the first address not tried yet
+    std::optional<net::Failure> why;                // the most telling failure so far
+
+    // Of two failures that tell as much, the earlier stays.
+    void failed(int code) {
+        const net::Failure latest = failureOf(code);
+        if (!why || weightOf(latest) > weightOf(*why))
+            why = latest;
+    }
+};
+
+// The route of each call under way, by its calling socket. Used only on the window's thread.
+std::map<SOCKET, Route> routes;
+
+// Takes the route out of the map, so that a later socket with the same handle starts clean.
+Route takeRoute(SOCKET calling) {
+    auto node = routes.extract(calling);
+    return node ? std::move(node.mapped()) : Route{};
+}
+
 void noDelay(SOCKET s) {
     // Small messages at a game's pace: each goes at once, not gathered for Nagle.
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Starts a connect to the next address of `route` that lets one start, and keeps the route under
+// the new socket. INVALID_SOCKET when no address is left; the route then holds the reason.
+SOCKET dial(HWND window, Route& route) {
+    while (route.next) {
+        const addrinfo& to = *route.next;
+        route.next = to.ai_next;
+        const SOCKET s = socket(to.ai_family, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) {
+            route.failed(WSAGetLastError());
+            continue;
+        }
+        noDelay(s);
+        // WSAAsyncSelect makes the socket nonblocking, so connect returns at once and its outcome
+        // arrives later as FD_CONNECT.
+        WSAAsyncSelect(s, window, Network::socketMessage,
+                       FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+        const int result = connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen));
+        // WSAEWOULDBLOCK is the normal answer of a nonblocking connect still in progress, not a
+        // failure.
+        if (result == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+            route.failed(WSAGetLastError());
+            WSAAsyncSelect(s, window, 0, 0);
+            closesocket(s);
+            continue;
+        }
+        routes[s] = std::move(route);
+        return s;
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -121,8 +197,8 @@
 }
 
 std::optional<net::Failure> Network::call(const std::string& address, std::uint16_t port) {
-    // Any earlier call is dropped first, so at most one connect is pending. Only the first address
-    // getaddrinfo returns is tried.
+    // Any earlier call is dropped first, so at most one connect is pending. The addresses
+    // getaddrinfo returns are tried in its order, each after the one before it has failed.
     hangUp();
     if (!winsock_)
         return net::Failure::NetworkDown;
@@ -134,24 +210,13 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return net::Failure::NoSuchHost;
-    calling_ = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (calling_ == INVALID_SOCKET) {
-        freeaddrinfo(found);
-        return failureOf(WSAGetLastError());
-    }
-    noDelay(calling_);
-    // WSAAsyncSelect makes the socket nonblocking, so connect returns at once and its outcome
-    // arrives later as FD_CONNECT.
-    WSAAsyncSelect(calling_, window_, socketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-    const int result = connect(calling_, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
-    // WSAEWOULDBLOCK is the normal answer of a nonblocking connect still in progress, not a
-    // failure.
-    if (result == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-        const net::Failure why = failureOf(WSAGetLastError());
-        hangUp();
-        return why;
-    }
+    Route route;
+    route.found.reset(found);
+    route.next = found;
+    calling_ = dial(window_, route);
+    // The call fails here only when no address lets a connect start.
+    if (calling_ == INVALID_SOCKET)
+        return route.why;
     return std::nullopt;
 }
 
@@ -160,6 +225,8 @@
         // Event messages are cancelled before closing, so no new notices come for the dropped
         // call.
         WSAAsyncSelect(calling_, window_, 0, 0);
+        // The addresses not tried yet are given up with the socket.
+        routes.erase(calling_);
         closesocket(calling_);
         calling_ = INVALID_SOCKET;
     }
@@ -215,9 +282,14 @@
         // calling_ is cleared first, so hangUp never closes a socket that has just failed or
         // become a pipe.
         calling_ = INVALID_SOCKET;
+        Route route = takeRoute(socket);
         if (error != 0) {
             closesocket(socket);
-            link_->callFailed(failureOf(error));
+            route.failed(error);
+            // The link hears of a failure only when no other address is left to try.
+            calling_ = dial(window_, route);
+            if (calling_ == INVALID_SOCKET)
+                link_->callFailed(*route.why);
             return;
         }
         // adopt registers the socket again without FD_CONNECT, under a new pipe id handed to the
